The tests shared by notes, measures and sections can hide all items of a manager at once, but they have no way to show them all again. The hide-all step is also judged only by how often the listener is called, not by what becomes of the items. Please cover showing everything alongside hiding everything for the three kinds. The tests should confirm that both operations reach each item the manager holds, whatever its state before. They should also confirm that items of another manager stay as they were, and that listeners are not told.

The typed tests run one body against three managers through small adapter structs. Each adapter gives uniform names to its manager's own calls, among them `show`, `hide` and `hideAll`. There is no counterpart to `hideAll`, so a typed test can hide everything in one step but cannot show everything. The managers do support it: I know that the note manager declares `ShowAllNote` and the measure manager declares `ShowAllMeasure`, next to the hide-all calls that the adapters already use.

The second weakness is in how `hideAll` is judged. In the step table of the listener test, the "hide all" step expects 0 calls and looks at nothing else. A `hideAll` that did nothing would also make 0 calls, so that step would still pass. It says that hiding everything is silent, but not that anything gets hidden.

The order of the steps makes this worse for sections. The steps before "hide all" show `a` and then hide `a` again. A new section starts closed according to its class description, so by then the section manager probably has no open section left. `CloseSection` then runs only on closed sections, and the 0 says little about closing open ones. With a "show all" step directly before "hide all", the latter has three shown items to work on for each kind. Both steps expect 0 calls, so the sum of the expected calls in the table does not change.

For notes and measures the new adapter function, `showAll`, is a plain forward in the style of its neighbours. Sections need a loop, because `SectionManager` offers `OpenSection` for one section and no call that opens them all. The existing `hideAll` for sections already walks `GetAllSection` and closes each one, so I mirror it with `OpenSection`. I could call the inherited `setAllItemsVisible` on the section manager instead, but that only writes node masks. The mask would then claim that a section is open although no clip plane had been assigned to it, and the test would exercise a path that sections are not meant to use.

Sections also have a limit that the other kinds lack: a manager keeps at most six open, and a further one stays closed. "Show all" for sections therefore means every section only while there are no more than six. The new test uses three items, which stays well inside the limit and lets one expectation serve the three kinds. I state the limit in a comment at the adapter and again where the items are made, so that nobody raises the count to ten and is puzzled by a failure in the section variant only. What happens to a seventh section is a separate question about sections alone, and it does not belong in a typed test.

The masks get a typed test of their own instead of more lines in the ordering test. The ordering test already mixes child order, look-up by id and the visibility of a single item, and a failure there should keep pointing at those. The new test checks the mask of each item after each call: 0xFFFFFFFF when shown and 0 when hidden. It also checks that the children are still the same items in the same order.

The starting state matters. Showing all from an all-hidden state would also pass with an implementation that merely flips each mask. So after the first "show all" I hide `items[1]` and show all again. The masks go in as 0xFFFFFFFF, 0, 0xFFFFFFFF and must come out as three times 0xFFFFFFFF, whereas a flip would give 0, 0xFFFFFFFF, 0. The mirror case shows only `items[2]` and then hides all, so 0, 0, 0xFFFFFFFF must become three zeros. Each operation is also repeated on a state it has already reached, which must change nothing.

A second manager holds two items, one shown and one hidden. With only a shown one, a "show all" that reached too far would go unnoticed; with only a hidden one, the same would hold for "hide all". Having both means that either mistake changes a mask that is checked after each step. The hidden one is shown first and then hidden, so its 0 comes from a real hide and does not depend on the state in which a new item of that kind starts.

The listener is registered after the items are inserted, so its counter starts at 0 and must still be 0 at the end. The counter stays silent through transitions in both directions, including the mixed ones, which the step table does not reach for sections. This matters because a panel that is rebuilt whenever it is told of a change should not be rebuilt for a change of visibility.

Nothing outside the tests has to change, since the adapters rely only on calls that the managers already declare. The checks in place keep their expected values. When a mask is wrong, the trace names the step and the message gives the index of the item, which is enough to tell a missed item from a call that had no effect at all.

@@ -59,6 +59,7 @@
     static void show(Manager& m, const osg::ref_ptr<Item>& i) { m.ShowNote(i); }
     static void hide(Manager& m, const osg::ref_ptr<Item>& i) { m.HideNote(i); }
     static void hideAll(Manager& m) { m.HideAllNote(); }
+    static void showAll(Manager& m) { m.ShowAllNote(); }
     static osg::ref_ptr<Item> byId(Manager& m, uint64_t id) { return m.getNoteById(id); }
     static bool read(Manager& m, const std::string& t) { return m.fromJson(t); }
     static rapidjson::Document write(Manager& m) { return m.toJson(false); }
@@ -81,6 +82,7 @@
     static void show(Manager& m, const osg::ref_ptr<Item>& i) { m.ShowMeasure(i); }
     static void hide(Manager& m, const osg::ref_ptr<Item>& i) { m.HideMeasure(i); }
     static void hideAll(Manager& m) { m.HideAllMeasure(); }
+    static void showAll(Manager& m) { m.ShowAllMeasure(); }
     static osg::ref_ptr<Item> byId(Manager& m, uint64_t id) { return m.getMeasureById(id); }
     static bool read(Manager& m, const std::string& t) { return m.fromJson(t); }
     static rapidjson::Document write(Manager& m) { return m.toJson(); }
@@ -109,6 +111,13 @@
         for (auto& s : m.GetAllSection())
             m.CloseSection(s);
     }
+    // Opens each section in turn, for the same reason; a manager keeps at most MaxOpenSections open,
+    // so this shows every section only while there are no more than that.
+    static void showAll(Manager& m)
+    {
+        for (auto& s : m.GetAllSection())
+            m.OpenSection(s);
+    }
     static osg::ref_ptr<Item> byId(Manager& m, uint64_t id) { return m.getNodeById(id); }
     static bool read(Manager& m, const std::string& t) { return m.fromJson(t); }
     static rapidjson::Document write(Manager& m) { return m.toJson(false); }
@@ -166,6 +175,7 @@
         {"insert null", [&] { EXPECT_FALSE(K::insert(m, nullptr, 0)); }, 0},
         {"show", [&] { K::show(m, a); }, 0},
         {"hide", [&] { K::hide(m, a); }, 0},
+        {"show all", [&] { K::showAll(m); }, 0},
         {"hide all", [&] { K::hideAll(m); }, 0},
         {"show null", [&] { K::show(m, nullptr); }, 0},
         {"notify", [&] { K::notify(m, b.get()); }, 1},
@@ -230,6 +240,58 @@
     K::show(m, foreign);
     EXPECT_EQ(foreign->getNodeMask(), mask);
     EXPECT_FALSE(K::removeId(m, foreign->getId()));
+}
+
+// Showing or hiding all items at once reaches each item of the manager whatever state it was in, and
+// no item of another manager.
+TYPED_TEST(ManagerTest, ShowAllAndHideAllReachOnlyTheItemsHeld)
+{
+    using K = TypeParam;
+    auto& m = *this->manager;
+    // Three items stay below the six sections a manager can have open at once.
+    const std::vector<osg::ref_ptr<typename K::Item>> items = {K::make(), K::make(), K::make()};
+    for (const auto& item : items)
+        K::insert(m, item.get(), -1);
+
+    // The other manager holds one shown and one hidden item, so a call that reached too far in
+    // either direction would change one of the two masks.
+    osg::ref_ptr<typename K::Manager> other = new typename K::Manager;
+    auto shown = K::make(), hidden = K::make();
+    K::insert(*other, shown.get(), -1);
+    K::insert(*other, hidden.get(), -1);
+    K::show(*other, shown);
+    K::show(*other, hidden);
+    K::hide(*other, hidden);
+    K::listen(m, this->counter);
+
+    auto expectMask = [&](unsigned mask, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m.getNumChildren(), items.size());
+        for (unsigned i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(m.getChild(i), items[i].get()) << "item " << i;
+            EXPECT_EQ(items[i]->getNodeMask(), mask) << "item " << i;
+        }
+        EXPECT_EQ(shown->getNodeMask(), 0xFFFFFFFFu);
+        EXPECT_EQ(hidden->getNodeMask(), 0u);
+    };
+
+    K::showAll(m);
+    expectMask(0xFFFFFFFFu, "show all");
+    // From a mixed state the items must end up alike, not each in the opposite state.
+    K::hide(m, items[1]);
+    K::showAll(m);
+    expectMask(0xFFFFFFFFu, "show all with one hidden");
+    K::showAll(m);
+    expectMask(0xFFFFFFFFu, "show all again");
+    K::hideAll(m);
+    expectMask(0u, "hide all");
+    K::show(m, items[2]);
+    K::hideAll(m);
+    expectMask(0u, "hide all with one shown");
+    K::hideAll(m);
+    expectMask(0u, "hide all again");
+    // Visibility is not content: the listener hears of none of this.
+    EXPECT_EQ(this->counter->calls, 0);
 }
 
 TYPED_TEST(ManagerTest, GroupsAndAttributesSurviveJson)
